The rulebook demonstrates how the table rounds with two sample bets, but these are just the minimum bet and the bet two steps above it. If the minimum bet becomes even, both samples give whole amounts and illustrate nothing. The samples should be bets where a blackjack and a surrender both return half a credit, and the build should stop if the rules allow no such pair. Today's text must stay the same.

The two sample bets, `oddBet` and `oddBet2`, are meant to be bets at which the table's rounding shows. The present lines set them to `R::minBet` and `R::minBet + 2 * R::betStep`, and the comments call both an odd multiple of the step. Nothing enforces that. It holds only because `minBet` and `betStep` are both 5 in `TableRules`, and even an odd multiple gives half credits only when the step itself is odd. The rulebook is supposed to follow the rules table, so a change to the minimum bet should not leave it with samples that contradict the sentence around them.

With today's rules the samples are 5 and 15. A blackjack returns 5 halves of the stake, so they give 12.5 and 37.5, which round to 12 and 38. If `minBet` becomes 10, the present lines pick 10 and 20, whose blackjack returns are exactly 25 and 50. Any text that presents those as rounded is then wrong, and the build says nothing. Under the new lines the same rules give 15 and 25, that is 37.5 and 62.5, which round to 38 and 62.

I search for the bets instead of only asserting that `minBet` is odd. An assert alone would reject a sensible rule change even though suitable bets exist a step higher. `halfCreditBet` walks the bets the table accepts, from a given bet up to `maxBet`, and returns the first at which the blackjack and surrender returns both end in half a credit. I test both returns because the rounding text probably quotes both at each sample bet, and a bet that suits only one would leave the other as a plain whole amount. The test uses the same product of stake and `halves` that `R::returned` rounds, so the two cannot disagree about what is whole.

Some rules leave no suitable pair, for instance an even minimum bet with an even step, or a blackjack return of a whole multiple. The search then returns 0, which can never be a real result because a stake of 0 returns a whole amount. The wording itself would need rewriting in that case, so a `static_assert` on each sample is a better answer than quietly dropping a sentence at run time. Both values can be `constexpr`, since everything they read from `TableRules` is. The second search starts one step after the first result, so the samples always differ.

The tests compare the README and the manual page with `markdown()` and `man()`, so the output must not move under the current rules. It does not: 5 qualifies at once, 10 is skipped because its blackjack return is 25, and 15 comes next. Those comparisons already pin the present text. A further test could check that the blackjack and surrender returns at both quoted bets have an odd number of halves, which would guard the meaning as well as the wording.

@@ -130,6 +130,23 @@
 {
     // Example: 75 halves are written "37.5" and 74 halves "37".
     return n(halves / 2) + (halves % 2 ? ".5" : "");
+}
+
+// Whether a return on a stake ends in half a credit, so that the table has to round it.
+constexpr bool endsInHalf(R::Return r, long stake)
+{
+    return stake * r.halves % 2 != 0;
+}
+
+// The first bet from `from` up at which a blackjack and a surrender both return an amount that
+// ends in half a credit; 0 if no bet up to the highest does.
+constexpr long halfCreditBet(long from)
+{
+    // `from` is a bet the table takes, so every step from it is one too.
+    for (long bet = from; bet <= R::maxBet; bet += R::betStep)
+        if (endsInHalf(R::blackjackReturn, bet) && endsInHalf(R::surrenderReturn, bet))
+            return bet;
+    return 0;
 }
 
 // The amount won or lost over a deal: "10 up", "5 down", "where it was".
@@ -170,11 +187,13 @@
     // Bets move in steps, so one step below the large-prize bet is the highest bet that still gets
     // the small prize.
     const long smallPrizeTop = prize.largePrizeFromBet - R::betStep;
-    // An odd multiple of the step, where the table's rounding shows.
-    const long oddBet = R::minBet;
-    // Two steps on, the bet is still an odd multiple of the step, so the rounding text gives a
-    // second odd bet where halves appear.
-    const long oddBet2 = R::minBet + 2 * R::betStep;
+    // The two lowest bets where the table's rounding shows: a blackjack and a surrender both
+    // return half credits there. They are searched for, so they follow the bet limits and the
+    // step; if the rules leave no such pair, the rounding text has to be rewritten.
+    constexpr long oddBet = halfCreditBet(R::minBet);
+    static_assert(oddBet != 0, "the rounding text needs a bet that returns half credits");
+    constexpr long oddBet2 = halfCreditBet(oddBet + R::betStep);
+    static_assert(oddBet2 != 0, "the rounding text needs a second bet that returns half credits");
 
     std::vector<Section> book;
 
